The hub leg fuzz target does not keep the promises of its own header comment. The first input meets a link that already claims to be connected. The probe socket still holds the external-command port while the hub is being set up. A text that is no protocol message only throws into the hub, which may swallow it, and an empty "type" passes. Surplus "recv" messages can hide behind later data packets, or arrive after the count. Make such faults stop the run, compare the counts as the chunks go in and after the hub's queued work, and give the first input a fresh connection.

Besides putting raised log levels back, the header comment makes four promises: each input is one connection (connected, the bytes, disconnected), the external-command port listens once, every text the peer gets is a protocol message, and no more "recv" messages come out than there are data packets. I compare each promise with the code that is meant to keep it. All four fall short somewhere, and in each case the target stays quiet where it ought to stop, or exercises something other than what it describes.

I start with the peer, because it judges what the hub produces. Send builds a JsonNode from the text, and the comment beside it says that a throw there is a fault. A throw only becomes a fault if nobody catches it, though. Send is called from inside the hub, and the hub's leg probably catches exceptions so that it can carry on after a bad packet. In that case the peer's complaint about a broken text looks like one more refused packet, and the run continues.

Take the text {"type":"recv"}, which has no "ver". Under the present lines, message[L"ver"] throws the JsonNode Error because the node does not exist, and the exception leaves Send for whoever is above it. With the new lines the same exception is caught inside Send and Check(false) traps on the spot, so the fuzzer keeps the input. A text that is not JSON at all, or whose root is a scalar, takes the same route.

There is a smaller hole in the same method. The value of "ver" must not be empty, but "type" is only compared with L"recv". A message with a proper "ver" and an empty "type" therefore passes today and is simply not counted. I read "type" into a local, require it to be non-empty, and then do the comparison. A protocol message without a type is of no use to its receiver, so this asks for nothing that a correct hub fails to provide.

I considered marking Send noexcept, which would also turn a throw into a stop. I prefer the explicit catch, because it goes through Check like every other fault in this target and it says why the throw must not escape. I use catch (...) rather than a named type, since any exception at this point is equally unwelcome. One thing still has to be checked: JsonNode also throws for a text beyond its reader's default limits, so a very large but valid message would stop the run as well.

Next is the count itself. The present code takes recvsBefore at the start, feeds all the chunks, disconnects, and compares once. That single comparison lets a later packet pay for an earlier surplus. Suppose that an input carries two data packets which complete in different chunks, that the hub delivers the first one twice, and that it refuses the second. At the end the peer has 2 new "recv" messages and counter.m_data is 2, so 2 <= 2 holds and the duplicate goes unnoticed.

With the comparison repeated after every chunk, the same input fails at the chunk that completes the first packet: the peer has 2 messages while the decoder has found 1 packet. This is safe for a correct hub, because a "recv" can only come from a packet whose bytes have already arrived. By the time of the check the independent decoder has taken the same chunk, which Check(taken) confirms one line earlier. If the hub lags behind the decoder, the inequality still holds.

The other gap is about time. The comparison runs inside one blocked call on the hub's thread, so anything the hub posts to itself during that call has not run yet. A "recv" sent from such a message is counted by the peer afterwards, but the next input reads recvsBefore only after it has arrived. The late message therefore belongs to no input's comparison, and the existing remark that every packet is delivered at once is assumed rather than tested.

The message thread runs its queue in order, so a second MsgThreadFnBlocked call is enough: it is queued behind whatever the first call left, and it repeats the comparison once that work is done. It needs no sleep and no timer. Restoring the log levels stays the last step, so a level change made by that queued work is now put back as well, before the next input starts.

For this, counter and recvsBefore have to outlive the first call, so both move out to the function body. The decoder stays inside the lambda and is still made and destroyed on the hub's thread; only the plain counter and recvsBefore are shared. There is no data race, because the calling thread waits during each blocked call and touches neither variable itself. A small lambda, checkRecvs, holds the inequality, so the three places that use it cannot drift apart.

I also weighed a running total over the whole process, comparing all "recv" messages with all data packets so far. It would tolerate late deliveries of any kind, but each refused packet would add slack, and after many inputs a real duplicate could hide in it. A bound per input stays tight. It does depend on nothing from one input arriving during the next, which is what the remark about the always connected peer already claims.

The link is a one-word fault with a real effect. m_connected starts as true, and the first thing an input does is SetConnected(true). For the first input that announces a state the link already had, whereas every later input finds the link down, because the previous one ended with SetConnected(false). A saved input that is replayed alone is always the first one, so it may take a different path from the one it took when it was found. Starting with false makes the first input like the others.

The port problem comes from scope. The acceptor is a local of the constructor, so it keeps listening until the constructor returns, and the hub is probably built before that. If the probe gets port 40005, listenPort is 40000 and the hub is told, in effect, to use 40005, which the probe still occupies. I move the probe into FreeLoopbackPort, whose socket closes on return. The arithmetic, including the lower bound of 6, is unchanged, so 40005 still gives 40000. Another process could take the port in between, but that window is short, and a port has to be released before someone else can listen on it.

To pin this down, I would replay a small set of inputs: an empty one, one valid data packet cut into one-byte chunks, and a valid packet followed by a bad one, each both as the first input and after another. None of them should trap. Making the hub deliver one packet twice, or send a text without "ver", should trap every time. The header comment also needs new wording, because it describes the count as a single total.

@@ -3,9 +3,10 @@
 // hub (records decompressed and turned into "recv" messages, statuses, context magic).
 // One hub serves the whole run, each input one connection of its channel (connected, the
 // bytes, disconnected), as successive clients meet it: its external-command port listens
-// once, not once per input. Every text the peer gets must be a protocol message, and no
-// more "recv" messages may come out than an independent decoder finds data packets. Log
-// levels that an input raises (context magic) are put back before the next one.
+// once, not once per input. Every text the peer gets must be a protocol message. After each
+// chunk, and again once the work the hub queued for itself has run, no more "recv" messages
+// may have come out than an independent decoder has found data packets. Log levels that an
+// input raises (context magic) are put back before the next one.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -43,9 +44,17 @@
 class Peer : public IWsTransp {
 public:
     void Send(const std::wstring& text) override {
-        const Utils::JsonNode message(text);  // a throw here is a fault
-        Check(!message[L"ver"].ValueToString().empty());
-        if (message[L"type"].ValueToString() == L"recv") ++m_recvs;
+        // A throw here is a fault, but the hub that sends may catch it as it does a bad
+        // packet's: it stops the run before it gets there.
+        try {
+            const Utils::JsonNode message(text);
+            Check(!message[L"ver"].ValueToString().empty());
+            const std::wstring type = message[L"type"].ValueToString();
+            Check(!type.empty());
+            if (type == L"recv") ++m_recvs;
+        } catch (...) {
+            Check(false);
+        }
     }
     Utils::NotificationHandle Subscribe(const Subscriber& fn) override { return m_notify.CreateHandle(fn); }
     bool IsConnected() override { return true; }
@@ -75,7 +84,9 @@
     MediaBridgeControl::IMbcTranspEvents& m_events;
 
 private:
-    bool m_connected = true;
+    // Down until an input connects it: the first input finds the link as the later ones do,
+    // which follow a disconnect.
+    bool m_connected = false;
 };
 
 // Counts the data packets of the same chunks, decoded apart from the hub.
@@ -86,6 +97,14 @@
     void SendRaw(const Utils::ByteArray&) override {}
     std::uint64_t m_data = 0;
 };
+
+// A loopback port that was free a moment ago. The socket that found it is closed on return:
+// while it listens, nobody else can listen there.
+int FreeLoopbackPort() {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::address_v4::loopback(), 0});
+    return acceptor.local_endpoint().port();
+}
 
 // The set-up of the process (the hub reads its configuration), a log root whose records go
 // nowhere (the packet lines and dumps are built), and the hub's message thread.
@@ -93,10 +112,8 @@
     World() {
         Fuzz::Silence(root);
         log.SetLevel(ObLogV2::LevelToMask(16), true);
-        // The external-command port (the listen port + 5) on a port that was free.
-        boost::asio::io_context io;
-        boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::address_v4::loopback(), 0});
-        const int listenPort = std::max<int>(acceptor.local_endpoint().port(), 6) - 5;
+        // The external-command port (the listen port + 5) on a port given free for the hub.
+        const int listenPort = std::max<int>(FreeLoopbackPort(), 6) - 5;
         const auto config =
             Fuzz::WriteFile("hub.ini", "VelVdiWebSocketListenPort = " + std::to_string(listenPort) + "\n");
         ::setenv("XDG_DATA_HOME", Fuzz::WorkDir().c_str(), 1);
@@ -154,10 +171,18 @@
     const std::size_t chunkSize = 1 + input.Byte();
     const std::string_view stream = input.Rest();
 
+    // Used on the hub's thread only, while this one waits for it.
+    DataCounter counter;
+    std::uint64_t recvsBefore = 0;
+    // Holds at any moment between two chunks, not only at the end: there, a data packet that
+    // the hub refused would make up for one that it delivered twice.
+    const auto checkRecvs = [&] {
+        Check(world.peer->m_recvs - recvsBefore <= counter.m_data);
+    };
+
     iCore::MsgThreadFnBlocked(*world.thread, [&] {
-        DataCounter counter;
         VelorinVdi::VirtChTunnel::VirtChProto decoder(counter, false, world.log);
-        const std::uint64_t recvsBefore = world.peer->m_recvs;
+        recvsBefore = world.peer->m_recvs;
         world.link->SetConnected(true);
         for (std::size_t pos = 0; pos < stream.size(); pos += chunkSize) {
             const std::size_t count = std::min(chunkSize, stream.size() - pos);
@@ -173,11 +198,17 @@
                 }
             }
             Check(taken);
+            checkRecvs();
         }
         world.link->SetConnected(false);
         // Data that waited for a peer would still leave as "recv" later; this peer is always
         // connected, so every one is delivered (or refused) with its packet.
-        Check(world.peer->m_recvs - recvsBefore <= counter.m_data);
+        checkRecvs();
+    });
+    // The thread runs its messages in order: what the hub queued for itself meanwhile has run
+    // before this, and a "recv" sent from there counts for this input too.
+    iCore::MsgThreadFnBlocked(*world.thread, [&] {
+        checkRecvs();
     });
     Check(ObLog::Instance().SetLogLevels(world.levels).has_value());
     return 0;
